Removing a library must not disturb the others, but the three removal tests hardly check that. The test of a library that is not running only reads one other partial file, whose name is nothing like the removed ones. The tests that remove a library while it downloads or unpacks check no other library at all. Each of the three should have a second library with similar names in the same folder, and should confirm that its state, file rows and files on disk are unchanged. The first test should also confirm that the removed library's file rows are gone.

The removal tests are strict about the library that goes away and lenient about the ones that stay. In the test that removes a library with no run, the closing check reads `other.rar.vklib` and expects "other's partial". That is the whole protection of a second library there: the bytes of one file. The tests that remove a library during its download and during its unpacking close with checks on the removed library, and on the number of running children in the second of them.

That leaves room for damage of two kinds. One is on disk: a cleanup that matches names too loosely takes a neighbour's partial file or folder. The other is in the database: a state or status written to more rows than the removed library's own. Both would hurt a user who removes one download and finds another broken, so I want the tests to notice either.

Take `c.prod` as 341 in the first test. `tag` is then "341", and the partial files are `lib341.part2.rar.vklib` and `Lib 341.pdf.vklib`. Suppose the removal deleted every partial file starting with `lib341`. Under the present lines the test still passes, because `other.rar.vklib` does not begin that way. With a neighbour numbered 3410, the file `lib3410.part2.rar.vklib` would be deleted too, and the comparison would show "(gone)" where its bytes were.

The database half has a similar example. If a removal wrote its cancelled state to every row of `libraries`, the present check on `other.rar.vklib` would still hold, since it reads only a file. With the neighbour's `download_state` recorded before the removal, the text after it would differ from the text before it. The failure would then name the column, because each recorded entry starts with its own label.

So I want one record of what a library holds, taken before the removal and compared after it. `holdings_of` returns a list of texts: four columns of the library's row, its file rows with their statuses, and the bytes of the files I name. I prefer this to separate expectations for each value, because the tests then need no assumption about what the state column holds at the start. They only require that it does not change, and a mismatch prints both lists.

I make it a free function beside the other helper at the top rather than a new fixture derived from `WorkerTest`. A derived fixture could also hold the setup, but the removal tests would then have to move to another suite name, and a test filter may well rely on the present one. The price is that each test stores its own neighbour, since the fixture's row helpers are protected. The neighbours differ enough for that to be reasonable.

Two details keep the record stable. The file rows are read through a subquery ordered by `file_id`, so the joined text does not depend on the order in which SQLite visits them. A NULL status becomes "~", the same mark `sql_text` gives for a NULL column, because otherwise a single NULL would drop its row from the joined text. A missing file is recorded as "(gone)" instead of being read, so the failure explains itself.

In the test without a run, the neighbour takes the case's own `extra_columns` and `extra_values`, so its files belong in `c.folder` for every case in the loop. It has a finished first volume, a partial second volume and a partial PDF, the same layout as the removed library. I also expect the removed library to have no rows left in `files`. The answer of 3 already counts its three files, and reading the table confirms that they are really gone, while the neighbour's three rows stay.

In the download test the neighbour is library 361, with files that start with `removed2`. One row is "UNPACKING-FAILED" and has a finished volume on disk; the other is still loading and has a partial file. I compare once, at the end, after both removals and the ADD that follows. Nothing in between restores the neighbour, so damage from either removal would still show there. I also expect that 361 is not active and that the server never receives a request for its files, because a run of 360 has no business starting it.

The unpacking test needs a different neighbour, because what goes away there is a folder. For `c.prod` equal to 370 the library's folder is `Stopped 370`, and the neighbour is installed in `Stopped 370 Extra`, with a sample file inside it and a partial file `stopped3700.rar.vklib` in the download folder. A cleanup that removed folders by prefix would take that sample with it. The present lines could not notice, as they look only at `folder`.

These checks should hold with the program as it stands. A removal is asked for by product number, and the existing test already expects another library's partial file to stay. I infer that the run's own cleanup is equally limited to its rows and to what its tool wrote; the user's file that survives in the second unpacking case points the same way. The neighbour's files are all written before the removal, so none of them can pass for something the tool produced.

The existing expectations all stay, including the one on `other.rar.vklib`, which covers a name with no resemblance at all. The new product numbers and file ids must not collide with those in use: multiplying `c.prod` by ten gives 3410 or 3700 for the examples above, and 361 sits next to 360. The extra cost per neighbour is a few rows, a few tiny files and two records of five short reads of the database each, so the suites should not become noticeably slower.

@@ -22,6 +22,25 @@
     EXPECT_LE(c["downloaded"].get<std::uint64_t>(), c["size"].get<std::uint64_t>()) << e.dump();
     EXPECT_LE(c["extractedSize"].get<std::uint64_t>(), c["uncompressedSize"].get<std::uint64_t>()) << e.dump();
   }
+}
+
+// What one library holds that another's removal must leave alone: the state
+// in its row, its files' rows and the bytes of its files on the disk. Taken
+// before a removal and compared after it.
+std::vector<std::string> holdings_of(const fs::path& db_path, std::int64_t prod,
+                                     const std::vector<fs::path>& on_disk) {
+  const std::string where = " WHERE prod_num = " + std::to_string(prod);
+  std::vector<std::string> out;
+  for (const char* column : {"prod_name", "download_state", "is_installed", "install_location"}) {
+    const std::string name = column;
+    out.push_back(name + ": " + sql_text(db_path, "SELECT " + name + " FROM libraries" + where));
+  }
+  out.push_back("rows: " + sql_text(db_path, "SELECT GROUP_CONCAT(file_id || ' ' || COALESCE(status, '~'), ', ') "
+                                             "FROM (SELECT file_id, status FROM files" + where +
+                                                 " ORDER BY file_id)"));
+  for (const auto& path : on_disk)
+    out.push_back(path.filename().string() + ": " + (fs::exists(path) ? read_file(path) : "(gone)"));
+  return out;
 }
 
 // PDFs and files that are no RAR archives count their bytes once, and the
@@ -170,12 +189,28 @@
     write_file(c.folder / ("lib" + tag + ".part1.rar"), "finished volume");
     write_file(c.folder / ("lib" + tag + ".part2.rar.vklib"), "partial volume");
     write_file(c.folder / ("Lib " + tag + ".pdf.vklib"), "partial pdf");
+    // Another library whose files go to the same folder, under names that
+    // begin like this one's.
+    const std::int64_t other = c.prod * 10;
+    const std::string other_tag = std::to_string(other);
+    add_library(other, "Lib " + other_tag, c.extra_columns, c.extra_values);
+    add_file(other, {.id = "a" + other_tag, .url_name = "lib" + other_tag + ".part1.rar", .first_file = 1});
+    add_file(other, {.id = "b" + other_tag, .url_name = "lib" + other_tag + ".part2.rar", .first_file = 0});
+    add_file(other, {.id = "p" + other_tag, .url_name = "downloadpdf.php", .type = "pdf"});
+    const std::vector<fs::path> other_files = {c.folder / ("lib" + other_tag + ".part1.rar"),
+                                               c.folder / ("lib" + other_tag + ".part2.rar.vklib"),
+                                               c.folder / ("Lib " + other_tag + ".pdf.vklib")};
+    for (const auto& file : other_files) write_file(file, "bytes of " + file.filename().string());
+    const auto other_before = holdings_of(h_.db_path(), other, other_files);
     auto r = h_.call("remove_from_downloads", nlohmann::json{{"prodNum", c.prod}});
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_EQ(r.value, 3);
     EXPECT_FALSE(fs::exists(c.folder / ("lib" + tag + ".part2.rar.vklib")));
     EXPECT_FALSE(fs::exists(c.folder / ("Lib " + tag + ".pdf.vklib")));
     EXPECT_EQ(read_file(c.folder / ("lib" + tag + ".part1.rar")), "finished volume");
+    // The removed library's rows are gone, the other's are as they were.
+    EXPECT_EQ(sql_text(h_.db_path(), "SELECT COUNT(*) FROM files WHERE prod_num = " + tag), "0");
+    EXPECT_EQ(holdings_of(h_.db_path(), other, other_files), other_before);
   }
   EXPECT_EQ(read_file(download_dir_ / "other.rar.vklib"), "other's partial");
 }
@@ -191,6 +226,15 @@
   const FileSpec row{.id = "removed-v1", .url_name = "removed.rar", .size = static_cast<std::int64_t>(bytes.size()),
                      .sha256 = sha256_hex(bytes), .first_file = 1};
   const fs::path partial = download_dir_ / "removed.rar.vklib";
+  // Another library in the same folder, its names begun alike: one volume
+  // finished, one partial.
+  add_library(361, "Removed Later");
+  add_file(361, {.id = "removed2-v1", .url_name = "removed2.part1.rar", .first_file = 1, .status = "UNPACKING-FAILED"});
+  add_file(361, {.id = "removed2-v2", .url_name = "removed2.part2.rar", .first_file = 0});
+  const std::vector<fs::path> other_files = {download_dir_ / "removed2.part1.rar",
+                                             download_dir_ / "removed2.part2.rar.vklib"};
+  for (const auto& file : other_files) write_file(file, "bytes of " + file.filename().string());
+  const auto other_before = holdings_of(h_.db_path(), 361, other_files);
   auto start_and_remove = [&] {
     server_->add_fault({{"path", "/files/removed.rar"}, {"mode", "trickle"}, {"chunk", 4096}, {"delay_ms", 40}});
     auto run = std::async(std::launch::async, [&] {
@@ -225,6 +269,11 @@
   EXPECT_EQ(library_column(360, "download_state"), "INSTALLED");
   EXPECT_EQ(status_of("removed-v1"), "UNPACKED");
   EXPECT_EQ(fs::file_size(download_dir_ / "Removed" / "sample1.wav"), 150000u);
+  // Neither removal nor the runs touched or started the other library.
+  EXPECT_EQ(holdings_of(h_.db_path(), 361, other_files), other_before);
+  EXPECT_FALSE(is_active(361));
+  EXPECT_TRUE(requests_to("removed2.part1.rar").empty());
+  EXPECT_TRUE(requests_to("removed2.part2.rar").empty());
   EXPECT_FALSE(fs::exists(partial));
 }
 
@@ -257,6 +306,18 @@
     auto ids = serve_rar(c.prod, "stopped" + std::to_string(c.prod), library_entries(name, 3, 20000));
     const fs::path folder = download_dir_ / name;
     if (c.installed_before) write_file(folder / "mine.txt", "the user's own file");
+    // Another library, installed beside it and loading again, its names
+    // begun alike.
+    const std::int64_t other = c.prod * 10;
+    const std::string other_base = "stopped" + std::to_string(other);
+    const fs::path other_folder = download_dir_ / (name + " Extra");
+    add_library(other, name + " Extra", ", install_location, is_installed",
+                ", " + q(other_folder.string()) + ", 'INSTALLED'");
+    add_file(other, {.id = other_base + "-v1", .url_name = other_base + ".rar", .first_file = 1});
+    const std::vector<fs::path> other_files = {other_folder / "sample0.wav",
+                                               download_dir_ / (other_base + ".rar.vklib")};
+    for (const auto& file : other_files) write_file(file, "bytes of " + file.filename().string());
+    const auto other_before = holdings_of(h_.db_path(), other, other_files);
     write_file(hold, "");
 
     auto run = std::async(std::launch::async, [&] { return run_worker(c.prod); });
@@ -275,6 +336,7 @@
     else
       EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(is_active(c.prod));
+    EXPECT_EQ(holdings_of(h_.db_path(), other, other_files), other_before);
   }
   EXPECT_EQ(running_children(), 0u);
 }
